When a result grid cell looks wrong, nothing tells a maintainer why. A gap computed from numbers that do not ascend appears like any other gap, a stored number that lies in none of the counted ranges appears like any other number, and a request for a column outside the grid just yields an empty text. Please make these three situations traceable through Qt's logging, with enough detail to find the row and the cell. The output must be off by default, because cells are requested constantly, and every cell text must stay exactly as it is.

`cellText` works out each cell when it is asked for, and it accepts whatever it is given. Three kinds of questionable input pass through it silently: numbers that are not in ascending order, a number that none of the ranges covers, and a column index the grid does not have. In each case the caller gets a `QString` that carries no hint of trouble, so someone looking at an odd grid has to reconstruct the row by hand before they can tell bad data from bad arithmetic.

The gap columns are the clearest case. The comment at the top of the file already says that the statistics read the numbers as stored, so the gaps are true only when the numbers ascend. `ColumnNumbers` is documented as ascending, but `cellText` passes `numbers` straight to `smallestGap` and `largestGap` without checking. Take row 41 with 10, 3, 11, 40, 41, 90. The differences between neighbours are -7, 8, 29, 1 and 49, so column 11 shows -7, whereas the sorted numbers would give 1. Column 12 shows 49, which happens to be right. Today both texts come back without comment. With the new check the texts are still "-7" and "49", and with the logging switched on each is accompanied by a message that gives the row, the column, the gap and the six numbers as stored.

I don't want to sort the numbers or blank the cell instead. The grid is supposed to show what is stored, and changing the result would hide the very fault I want to trace. For the same reason the message for column 12 does not claim that 49 is wrong, only that it was computed from numbers that do not ascend. I use `std::is_sorted`, which accepts equal neighbours: a repeated number gives a difference of 0, and that is a correct difference even if the repeated number itself is suspicious.

The second case is a number that no range counts. The ranges together run from 1 to 90, so a stored 0 or 91 is missing from all of the range counts, and the counts then fall short of six numbers. The natural place to report this is the number's own cell, because there the value, the row and the column are all at hand. A 0 in column 3 of row 41 returns "0" today, and it still will; the message names row 41, column 3 and the value 0. Reporting it from the range columns would repeat the same fact eleven times per row and would not say which of the six cells holds the number.

I test that number against `kRanges` itself rather than against literal bounds of 1 and 90. The message says that no range column counts the number, and that statement should follow from the same table the counting uses. If the ranges ever change, the diagnostic changes with them.

The third case is the early return for columns below `kFirstRangeColumn` or from `kColumnCount` upwards that no earlier branch has handled. Columns -1 and 24 both end there and give an empty text. The existing tests rely on that empty text, so it is a defined result and not an error; an assertion or an exception would break the contract. A message with the row and the column asked for is enough to find a caller that is off by one.

The level matters more than the wording. The grid's model calls `cellText` for its display data, so the same cell is probably requested again on every repaint, and a warning would repeat for as long as a bad row stays on screen. I therefore use a logging category, `resultgrid.cells`, whose default threshold is `QtInfoMsg`, and write the messages at debug level. They stay silent until someone enables the rule `resultgrid.cells.debug=true`. Remembering which rows have already been reported would avoid the repetition, but it would put mutable state into functions that have none, and opt-in output does not justify that.

The cost while the category is off should be negligible. Both reporting helpers look at `isDebugEnabled()` before they search the ranges or check the order, so a number cell or a gap cell pays for one call and one flag test. The list of six numbers is built as text only when a gap message is actually written. The helpers also take plain values and return nothing, so they cannot influence the text.

A test should enable the rule through `QLoggingCategory::setFilterRules`, install a message handler, and ask for the cells above. I would pin down one message each for columns 11 and 12 of the unsorted row, one for a stored 0 in a number column, one for column 24, and none for 3, 10, 11, 40, 41, 90 in any of the 24 columns. It should also compare the texts with the rule on and off, since they have to be identical, and confirm that the default configuration writes nothing.

@@ -3,9 +3,13 @@
  * to and where the dividers fall, and supplies the headings and widths. Each cell's text is worked
  * out from a row's six numbers when it is asked for. rowTexts calls cellText for every column in
  * order. The statistics read the numbers as stored, so the gap columns give true gaps only when
- * the numbers ascend.
+ * the numbers ascend. The logging category "resultgrid.cells", silent by default, reports gaps
+ * taken from numbers that do not ascend, numbers outside every range and columns outside the grid.
  */
 #include "ResultRow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +23,41 @@
 constexpr int kTwinColumn = 10;
 constexpr int kSmallestGapColumn = 11;
 constexpr int kLargestGapColumn = 12;
+
+// Silent unless the rule "resultgrid.cells.debug=true" is set: a cell may be asked for again on
+// every repaint, and its message comes again with it.
+Q_LOGGING_CATEGORY(lcCells, "resultgrid.cells", QtInfoMsg)
+
+// The numbers as stored, for a message; for example "3, 10, 11, 40, 41, 90".
+QString listed(const ColumnNumbers& numbers)
+{
+    QStringList texts;
+    for (std::uint8_t n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reports a number that lies in none of kRanges, such as 0 or 91.
+void reportUncounted(int number, qint64 id, int column)
+{
+    if (!lcCells().isDebugEnabled())
+        return;
+    const bool counted = std::any_of(kRanges.begin(), kRanges.end(), [number](const NumberRange& range) {
+        return number >= range.low && number <= range.high;
+    });
+    if (!counted)
+        qCDebug(lcCells) << "row" << id << "column" << column << "holds" << number << "which no range column counts";
+}
+
+// Reports a gap taken from numbers that do not ascend, which need not be a true gap. Equal
+// neighbours pass, since their gap of 0 is true.
+void reportUnorderedGap(const ColumnNumbers& numbers, qint64 id, int column, int gap)
+{
+    if (!lcCells().isDebugEnabled() || std::is_sorted(numbers.begin(), numbers.end()))
+        return;
+    qCDebug(lcCells).noquote() << "row" << id << "column" << column << "shows gap" << gap
+                               << "from numbers that do not ascend:" << listed(numbers);
+}
 
 // Counts the numbers for which predicate holds, each passed as its uint8 value.
 int countOf(const ColumnNumbers& numbers, auto predicate)
@@ -86,8 +125,11 @@
 {
     if (column == 0)
         return QString::number(id) + QChar(0x00B0);
-    if (column >= kFirstNumberColumn && column <= kLastNumberColumn)
-        return QString::number(numbers[static_cast<size_t>(column - kFirstNumberColumn)]);
+    if (column >= kFirstNumberColumn && column <= kLastNumberColumn) {
+        const int number = numbers[static_cast<size_t>(column - kFirstNumberColumn)];
+        reportUncounted(number, id, column);
+        return QString::number(number);
+    }
     int value = 0;
     switch (column) {
     case kSumColumn:
@@ -107,15 +149,19 @@
         break;
     case kSmallestGapColumn:
         value = smallestGap(numbers);
+        reportUnorderedGap(numbers, id, column, value);
         break;
     case kLargestGapColumn:
         value = largestGap(numbers);
+        reportUnorderedGap(numbers, id, column, value);
         break;
     default:
         // Columns 13 to 23 index kRanges from 0; any other column not handled above gives an empty
         // text.
-        if (column < kFirstRangeColumn || column >= kColumnCount)
+        if (column < kFirstRangeColumn || column >= kColumnCount) {
+            qCDebug(lcCells) << "row" << id << "has no column" << column << "so its text is empty";
             return {};
+        }
         {
             const NumberRange range = kRanges[static_cast<size_t>(column - kFirstRangeColumn)];
             // For example range 1-30 over 3, 10, 11, 40, 41, 90 counts 3.
